Return and Escape in a typed word field do not always do what the field promises. If the user types a word exactly as the program writes it and applies it, a later Escape puts back the word from before it, so the field shows a value that is no longer set. A window shortcut on Return, Enter or Escape can take the key while typing waits in the field. Pressing Return again on text already marked wrong tells assistive technology nothing. Escape should restore the applied word, the field should get these keys first while it has a use for them, and each fresh Return on wrong text should be announced.

The field makes a simple promise: Return applies typed text that reads as a word and marks it wrong otherwise, and Escape puts back the word the field showed. I see three situations where the keys break that promise. They have separate causes, but all of them sit in the handling of these keys and of what follows from them.

The first is a stale `Shown`. The constructor updates `Shown` in a `textChanged` handler, when the field is not modified. That relies on `setText` always emitting the signal, and `QLineEdit` emits `textChanged` only when the text really differs. If the user types the word exactly as the program formats it, the `setText` that follows from `ApplyWord` clears the modified flag but emits nothing. `Apply` then finds `Field->isModified()` false, skips `PutBack`, and leaves `Shown` at the earlier word.

Take a field that shows `0000`, with a reader that takes hexadecimal digits. The user types `7FFF` and presses Return, `ApplyWord` receives 0x7FFF, and the program sets the text `7FFF`, which is already there. `Shown` is still `0000`. If the user then types one more digit and presses Escape, the present code puts `0000` into the field although 0x7FFF is the word in force. With the new lines `Shown` becomes `7FFF` at the end of `Apply`, and the same Escape brings back `7FFF`.

I fix this in `Apply`, because that is the place that knows the word has just been taken over. If the field is still modified after `ApplyWord`, `PutBack` runs as before. If it is not, the program has set the text, so the text itself is what the program last put into the field, and copying it into `Shown` is right whether or not the signal came. When the signal did come, the assignment stores the same value again. I also considered refreshing `Shown` on every event the filter sees, but then the filter would query the line edit during its destruction as well, which is a risk I do not want for this.

The second cause is that `eventFilter` looks at `QEvent::KeyPress` only. Before Qt delivers a key press, it sends the focus widget a `ShortcutOverride` event, and a matching shortcut fires unless that event is accepted. So a window with a shortcut on Escape can run its command while the field holds typing, and the filter never sees the press. I do not know whether a window in this program has such a shortcut today, but the field should not depend on there being none.

The answer is to accept the `ShortcutOverride` exactly when the key press would be handled. The filter has to return true as well as accept the event, since Qt otherwise passes it on. Claiming the keys unconditionally would be wrong: with no typing and no wrong mark, Return and Escape belong to the window today, and they must go on reaching it. For example, Escape in an untouched field gives no action, so the override is not accepted and a shortcut on Escape still fires.

Both events therefore need the same decision, and the present switch mixes the decision with the act. I move the decision into a free function, `ActionOf`, which takes the key event and the two states and returns what the key does. The modifier test and the conditions for Return, Enter and Escape move over as they stand, including the reason why only typing is applied. A second switch for the override would be shorter to write, but the two could drift apart, and then the field would claim a key that it goes on to ignore. A free function also leaves the class declaration alone.

The third cause is in `MarkWrong`. It returns at once when the state does not change, and the accessibility alert is raised below that return. The first Return on `xyz` marks the field and raises the alert. A second Return on the same `xyz` calls `MarkWrong(true)` again, which does nothing, so a screen reader user gets no answer to the key. I raise the alert from `Apply` instead, after `MarkWrong(true)`, so the description is already set when the alert goes out, in the same order as now. `MarkWrong` keeps its early return, because running its body twice would save the marked colours as `NormalColours`.

Announcing every refusal has one side effect to deal with. A Return key that is held down repeats, and each repeat would raise another alert. The filter therefore swallows an auto-repeated Return while the field is marked wrong, and the text stays marked. That loses nothing, because reading the same text again probably gives the same refusal. An auto-repeated Return on text that is not marked still goes to `Apply`, as it does today.

Callers keep the interface they have. The palette commands ask an entry whether it holds typing when they decide whether the field has a claim on undo or redo, and that question gets the same answer as before. What they can notice is that window shortcuts on Return, Enter and Escape give way while the field has a use for the key, and that the keys keep falling through when it has none.

A test should pin down each of the three. It should apply a word typed exactly as the program writes it, type one more digit, press Escape and expect the applied word. It should put an Escape shortcut on the window and check that it stays silent while the field holds typing and fires when the field is untouched. It should also count alerts for two separate Returns on wrong text and expect two, with no further alert from an auto-repeated one.

@@ -3,6 +3,37 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+enum class KeyAction { None, Apply, PutBack };
+
+// What the key does in a field that holds typing or is marked wrong, or not.
+KeyAction ActionOf(const QKeyEvent& key, bool typing, bool wrong)
+{
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only typing is applied: the word the field shows may not be the
+        // selected entry's, after an import.
+        return typing ? KeyAction::Apply : KeyAction::None;
+    case Qt::Key_Escape:
+        return typing || wrong ? KeyAction::PutBack : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Alerts assistive technology to the message in the field's description.
+void Announce(QLineEdit* field)
+{
+    QAccessibleEvent alert(field, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TypedWordField::TypedWordField(QLineEdit* field, Reader read, QString hint,
                                std::function<void(std::uint16_t)> apply)
@@ -11,6 +42,7 @@
 {
     field->installEventFilter(this);
     // The program's own setText leaves the field unmodified; typing does not.
+    // Setting the text that is already there sends no signal: see Apply.
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!Field->isModified()) {
             Shown = text;
@@ -27,28 +59,23 @@
 
 bool TypedWordField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != Field || event->type() != QEvent::KeyPress)
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (watched != Field || (!claim && event->type() != QEvent::KeyPress))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    const KeyAction action = ActionOf(*key, HoldsTyping(), Wrong);
+    if (action == KeyAction::None)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Only typing is applied: the word the field shows may not be the
-        // selected entry's, after an import.
-        if (!HoldsTyping())
-            return false;
+    if (claim) {
+        // Keeps a window's shortcut from taking the key; the press follows.
+        event->accept();
+        return true;
+    }
+    if (action == KeyAction::PutBack)
+        PutBack();
+    else if (!Wrong || !key->isAutoRepeat())  // a held key announces once
         Apply();
-        return true;
-    case Qt::Key_Escape:
-        if (!HoldsTyping() && !Wrong)
-            return false;
-        PutBack();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void TypedWordField::Apply()
@@ -56,6 +83,7 @@
     const std::optional<std::uint16_t> word = Read(Field->text().toStdString());
     if (!word) {
         MarkWrong(true);
+        Announce(Field);
         return;
     }
     ApplyWord(*word);
@@ -63,6 +91,8 @@
     // nothing new; it shows the word all the same.
     if (Field->isModified())
         PutBack();
+    else  // textChanged is not sent when the typed text was the word's own
+        Shown = Field->text();
 }
 
 void TypedWordField::PutBack()
@@ -73,6 +103,7 @@
 
 void TypedWordField::MarkWrong(bool wrong)
 {
+    // Only the field's state is settled here; Apply announces each refusal.
     if (wrong == Wrong)
         return;
     Wrong = wrong;
@@ -87,8 +118,6 @@
         Field->setToolTip(message);
         // Setting the description tells assistive technology of it.
         Field->setAccessibleDescription(message);
-        QAccessibleEvent alert(Field, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
     } else {
         Field->setPalette(NormalColours);
         Field->setToolTip(QString());
